The producer depends on the byte order of the machine it runs on. PE headers are little-endian, and so is the parameter block of the code transform, yet both are read and written in native order. On a big-endian host a valid executable therefore appears to have no code, and the transform is silently given up. Parameters written there would also come out in the wrong order for a reader. Finding code sections and storing shared transform parameters should give the same layout and the same bytes on any machine, with results on little-endian hosts and the treatment of truncated headers unchanged.

The format that this code produces is fixed: the parameters of an entry's transform are documented as all little-endian, and the fields of a PE image are little-endian by definition. The helpers ignore that. `Get` copies bytes straight into a `T` with `std::memcpy`, and `Append` copies the object representation of its value into the vector. Its own comment says that it uses the machine's byte order. Both give the right answer only when the machine happens to be little-endian.

The reading side fails first, and it fails quietly. A PE file starts with the bytes 4D 5A. On a little-endian machine `Get` turns them into 0x5A4D, which is what `FindCode` compares against. On a big-endian machine the same two bytes become 0x4D5A, the comparison fails, and the function returns the default layout. That is also the answer for a file that is not an executable at all, so nothing tells the two cases apart.

The consequence is a worse result, not an error. `SharedTransform` treats kind `kTransformNone` as a reason to give up, so the patch builder, which passes it the layouts of the old and the target file, gets no transform for a pair of perfectly good executables. The producer goes on as if the files held no x86 or x64 code.

The writing side is wrong independently of that. If a layout did reach `SharedTransform` on a big-endian host, a width of 24 would be appended as 00 00 00 18. A reader that follows the documented order takes those bytes as 402653184, far outside the permitted 16 to 32. With the least significant byte first, the block starts with 18 00 00 00 on every host, which is what a little-endian machine writes already. Fixing only the reads would therefore turn a missed transform into a malformed block, so both directions have to move together.

For the writing side the smallest correct form is enough. `Append` can stay a template and push `value >> (8 * i)` for each byte of the value, lowest first. The shift works on the value and not on its memory, so the host order drops out. The number of bytes still follows the argument's type, which keeps the u32 and u64 fields at the sizes they have now, and the calls stay as they are.

For the reading side I could keep `Get` and assemble `T` from bytes inside it. That would cure the byte order, but it would leave the parsing in a shape I would rather rewrite while I am touching every read. The headers go through seven separate bounds checks before the section loop and four more for each section, each with its own offset arithmetic and its own zero-initialised variable. What the code really needs to know is whether a header lies inside the data, once per header.

So I want a small `HeaderView` class. `Open` takes an offset and a length and succeeds only if the whole span is inside the data, and `U16` and `U32` then combine bytes by shifting. The test in `Open` keeps the order that `Get` has: it compares `at > size` first, so that `size - at` cannot wrap. After a successful `Open`, a field read needs no check as long as its offset lies inside the length that was opened, and the offsets are constants a reviewer can compare with that length.

I considered two other routes. Copying each header into a packed struct would name the fields, but it brings back native order and needs a swap for each field. Testing the host's byte order and swapping only when it is big-endian leaves a branch that little-endian builds never exercise. Shifting has one path for all machines, so the ordinary tests on a little-endian machine run exactly the code that a big-endian one would run.

The lengths have to be chosen so that the accepted inputs stay exactly the same. The DOS header needs 64 bytes, because the offset field is the four bytes at 60. The PE part needs 84 bytes from its start: the image size is at 24 + 56, which is 80, and takes four more. A section header needs 40, because the characteristics at 36 end there. In each case the furthest field that is read today sets the limit, so checking the whole span asks for nothing beyond what the separate reads already ask for.

Take an image whose PE headers start at 128, with an optional header of 224 bytes. The section table then starts at 128 + 24 + 224 = 376, and the first section header ends at 416. With 415 bytes of data, the present read of the characteristics at 412 fails because 4 > 3, and the single check fails because 40 > 39. Both return the default layout. With 416 bytes both succeed. The same happens at the PE headers: 211 bytes are too few and 212 are enough, before and after.

The order of the checks does change slightly. A 63-byte file that starts with 4D 5A passes the signature test today and then fails at the offset, whereas with the view it fails before the signature is looked at. Every failing path there returns the same untouched `layout`, so a caller cannot notice the difference. A null pointer with size 0 is also safe, because `Open` returns false before it forms a pointer from `data`.

The offset of the PE headers is an arbitrary 32-bit number taken from the file, so the arithmetic on it has to stay in 64 bits. `Open` takes `at` as `uint64_t`, and the table position still widens the offset before it adds 24 and the optional header's size. An offset of 0xFFFFFFF0 thus yields a large position that is rejected in ordinary files, not a small one that has wrapped around.

Around this, `<cstring>` has no further use here once `std::memcpy` is gone. The image size no longer needs a variable of its own and can be read from the view where the layout stores it. The comments should say that the headers and the block are little-endian, since the one on `Append` says the opposite today. The transform that applies these parameters describes its operands as little-endian too. Whether all of that code is equally independent of the host still has to be checked, but it does not affect what the producer must store.

A test should pin down literal bytes and not values copied out of memory. For two small images of the same machine, the expected block should be spelled out byte by byte, starting with the width and the two counts, so that a native-order write fails on a big-endian host. For the headers, the useful cases are images cut exactly at and one byte before the end of the DOS header, of the 84-byte PE part and of the last section header. On little-endian machines these pass today as well, which is the point: the rewrite must not move any of those limits.

@@ -4,12 +4,13 @@
  * keeps code or executable ranges that do not overlap, in file order, and any header read that
  * falls outside the data yields the default layout. SharedTransform takes two layouts of the same
  * kind and picks an operand width that covers both images. It writes width, counts and ranges into
- * a byte block and also fills in the parsed form.
+ * a byte block and also fills in the parsed form. The headers and the block are little-endian;
+ * both are read and written by value, byte by byte, so the results are the same on a machine of
+ * either byte order.
  */
 #include "producer/code_sections.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,58 +18,67 @@
 constexpr uint32_t kSectionCode = 0x20;
 constexpr uint32_t kSectionExecute = 0x20000000;
 
-// Reads a T at offset `at` and returns false when any byte lies outside the data. Testing at >
-// size first keeps size - at from wrapping: with size 64, at 62 and a 4-byte T, 4 > 2 fails.
-template <typename T>
-bool Get(const uint8_t* data, size_t size, uint64_t at, T* value) {
-  if (at > size || sizeof(T) > size - at) return false;
-  std::memcpy(value, data + at, sizeof(T));
-  return true;
-}
+// A header inside the data, with little-endian fields. Open checks the header as a whole, so a
+// field that lies inside the opened length is read without a check of its own.
+class HeaderView {
+ public:
+  // Covers the `length` bytes at offset `at` and returns false when any of them lies outside the
+  // data. Testing at > size first keeps size - at from wrapping: with size 64, at 62 and length
+  // 4, 4 > 2 fails.
+  bool Open(const uint8_t* data, size_t size, uint64_t at, size_t length) {
+    if (at > size || length > size - at) return false;
+    bytes_ = data + at;
+    return true;
+  }
 
-// Appends the bytes of value in the machine's byte order.
+  // The field at byte i of the header.
+  uint16_t U16(size_t i) const {
+    return static_cast<uint16_t>(bytes_[i] | (bytes_[i + 1] << 8));
+  }
+  uint32_t U32(size_t i) const {
+    return uint32_t{U16(i)} | (uint32_t{U16(i + 2)} << 16);
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+};
+
+// Appends the bytes of value, an unsigned integer, the least significant first. The type of the
+// value decides how many bytes the block gets.
 template <typename T>
 void Append(std::vector<uint8_t>* out, T value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out->insert(out->end(), bytes, bytes + sizeof value);
+  for (size_t i = 0; i < sizeof value; ++i)
+    out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
 CodeLayout FindCode(const uint8_t* data, size_t size) {
   CodeLayout layout;
-  uint16_t mz = 0, machine = 0, sections = 0, optionalSize = 0;
-  uint32_t ntOffset = 0, signature = 0, imageSize = 0;
   // Checks the DOS signature, reads the PE header's offset at byte 60 and checks the PE signature
-  // there. Then it reads machine, section count and optional-header size from the file header, and
-  // the image size at byte 56 of the optional header.
-  if (!Get(data, size, 0, &mz) || mz != 0x5A4D ||
-      !Get(data, size, 60, &ntOffset) ||
-      !Get(data, size, ntOffset, &signature) || signature != 0x00004550 ||
-      !Get(data, size, uint64_t{ntOffset} + 4, &machine) ||
-      !Get(data, size, uint64_t{ntOffset} + 6, &sections) ||
-      !Get(data, size, uint64_t{ntOffset} + 20, &optionalSize) ||
-      !Get(data, size, uint64_t{ntOffset} + 24 + 56, &imageSize)) {
+  // there. The 84 bytes opened at that offset are the signature, the file header (from byte 4)
+  // and the optional header (from byte 24) up to the end of the image size, at its byte 56.
+  HeaderView dos, nt;
+  if (!dos.Open(data, size, 0, 64) || dos.U16(0) != 0x5A4D ||
+      !nt.Open(data, size, dos.U32(60), 84) || nt.U32(0) != 0x00004550) {
     return layout;
   }
+  uint16_t machine = nt.U16(4), sections = nt.U16(6);
   // Any other machine keeps kind none, so the section loop does not run and the layout stays
   // empty.
   uint32_t kind = machine == 0x14C    ? kTransformX86
                   : machine == 0x8664 ? kTransformX64
                                       : kTransformNone;
-  uint64_t table = uint64_t{ntOffset} + 24 + optionalSize;
+  uint64_t table = uint64_t{dos.U32(60)} + 24 + nt.U16(20);
   std::vector<CodeRange> ranges;
   for (uint32_t i = 0; i < sections && kind != kTransformNone; ++i) {
     // Section headers are 40 bytes each and follow the optional header. A header cut off by the
     // end of the data gives up on the whole image.
     uint64_t at = table + 40 * uint64_t{i};
-    uint32_t address = 0, rawSize = 0, rawOffset = 0, characteristics = 0;
-    if (!Get(data, size, at + 12, &address) ||
-        !Get(data, size, at + 16, &rawSize) ||
-        !Get(data, size, at + 20, &rawOffset) ||
-        !Get(data, size, at + 36, &characteristics)) {
-      return layout;
-    }
+    HeaderView section;
+    if (!section.Open(data, size, at, 40)) return layout;
+    uint32_t address = section.U32(12), rawSize = section.U32(16);
+    uint32_t rawOffset = section.U32(20), characteristics = section.U32(36);
     // Sections that are neither code nor executable, or that start past the data, are skipped. The
     // size is clipped to the data: raw offset 900 with size 200 in 1000 bytes keeps 100.
     if ((characteristics & (kSectionCode | kSectionExecute)) == 0 ||
@@ -95,7 +105,7 @@
   // its default kind.
   if (!layout.ranges.empty()) {
     layout.kind = kind;
-    layout.imageSize = imageSize;
+    layout.imageSize = nt.U32(24 + 56);
   }
   return layout;
 }
@@ -114,7 +124,8 @@
   uint64_t largest = std::max(old.imageSize, target.imageSize);
   while (width < 32 && (uint64_t{1} << (width - 1)) < largest) ++width;
   // Parameters hold width, the old range count, the target range count, then offset, size and
-  // address of each old range followed by each target range.
+  // address of each old range followed by each target range. All are little-endian: the offsets
+  // take 8 bytes, everything else takes 4.
   Append(parameters, width);
   Append(parameters, static_cast<uint32_t>(old.ranges.size()));
   Append(parameters, static_cast<uint32_t>(target.ranges.size()));
